The companion display modes and the Pets tab's preview modes use the same four strings, and callers turn one kind of mode into the other through those strings. Today the strings are written out separately for each enum, so a change to one set can silently break the conversion. The preview state styles have the same weakness: the shared green and amber are repeated as raw numbers, and the idle style is spelled out twice. Each of these shared values should be stated once, with every string, label, colour and pose staying exactly as it is.

`kCompanionModes` and `kPreviewModes` are the same table under two names. Both pair `bubble`, `floating`, `roaming` and `tucked` with the strings of the same spelling; only the enum type in front of the enumerator differs. Nothing in the code ties the two together, so a new spelling in one of them compiles cleanly and leaves the other behind.

That matters because the agreement is relied upon. Callers convert a `PetPreviewMode` to a `CompanionDisplayMode` with `*parseCompanionDisplayMode(rawValue(mode))`, and the settings panel goes the opposite way with `*parsePetPreviewMode(...)`. Both dereference the optional without checking it. If the tables ever disagreed on a string, the parse would give `std::nullopt` and the dereference would be undefined behaviour, with no compiler diagnostic pointing at the table that caused it.

The natural fix is to write the rows once and let the enum be a parameter. A constexpr variable template, `kModes<Mode>`, does this: its rows name `Mode::bubble` and the other three enumerators, and each enum gets its own correctly typed `RawValueTable<Mode, 4>`. The look-up helpers `rawValueIn` and `parseRawValueIn` deduce the enum and the size from the table argument, so they accept the instantiation as they accept the present tables. An enum that lacks one of the four enumerators fails to compile when it is used with the template, which is a useful side effect.

I considered merging the two enums into one, or making one an alias of the other. That reaches into the header, and the two `rawValue` overloads would collide as soon as the types became the same. It would also erase a distinction the program probably wants, between where the companion sits and how the preview places the pet. A direct conversion function between the enums would be a new declaration that every converting caller would have to adopt. Sharing the rows removes the hazard without touching either interface. `SettingsTab` stays out of it, because its strings are visible titles and have no counterpart to agree with.

`previewStateStyle` repeats itself in a smaller way. `QColor(0, 214, 163)` appears for idle, for review and again in the fallback, while `QColor(255, 187, 0)` appears for both waiting input and approval. These read as deliberate pairings, since the comment there already speaks of "idle's green". I name them `kGreen` and `kAmber` as constexpr locals next to the switch, since no other function here needs them. The red, orange, grey and blue are each used once, so their numbers stay where they are. The integer `QColor` constructor is constexpr in Qt 6, which `QByteArrayView` in the event headers already implies.

The fallback after the switch is a second copy of the idle style, and its own comment says it falls back to idle. If `case PetPreviewStateID::idle` simply breaks, it reaches that same return, and the two can no longer drift apart. I keep the switch rather than turning the styles into another table, because it still lists every state without a `default`, so a compiler with switch warnings enabled can flag a new `PetPreviewStateID` that has no style. A table look-up would lose that and would still need a fallback.

Two inputs show that results hold. `parseCompanionDisplayMode(u"roaming")` matches the third row of `kCompanionModes` today and gives `CompanionDisplayMode::roaming`; it then matches the third row of `kModes<CompanionDisplayMode>` and gives the same value. The string "Roaming" still gives `std::nullopt`, because the match is case-sensitive. For styles, `previewStateStyle(PetPreviewStateID::idle)` returns "Idle", `QColor(0, 214, 163)` and `PetState::idle` directly from its case now, and will return the same three values from the end of the function. A value outside the enumerators, such as one made by a cast, gets that style before and after.

No caller has to change, as the signatures and results are the same. The tests worth having are the round trip between the two mode enums for all four modes in both directions, and the label, colour and pose of each preview state. The first pins the property that callers depend on, and the second catches a colour constant attached to the wrong state.

@@ -10,18 +10,14 @@
 namespace tandrel {
 namespace {
 
-constexpr RawValueTable<CompanionDisplayMode, 4> kCompanionModes{{
-    {CompanionDisplayMode::bubble, "bubble"},
-    {CompanionDisplayMode::floating, "floating"},
-    {CompanionDisplayMode::roaming, "roaming"},
-    {CompanionDisplayMode::tucked, "tucked"},
-}};
-
-constexpr RawValueTable<PetPreviewMode, 4> kPreviewModes{{
-    {PetPreviewMode::bubble, "bubble"},
-    {PetPreviewMode::floating, "floating"},
-    {PetPreviewMode::roaming, "roaming"},
-    {PetPreviewMode::tucked, "tucked"},
+// The rows of both CompanionDisplayMode and PetPreviewMode. Callers turn one into the other through
+// these strings, so the two enums must always agree on them.
+template <typename Mode>
+constexpr RawValueTable<Mode, 4> kModes{{
+    {Mode::bubble, "bubble"},
+    {Mode::floating, "floating"},
+    {Mode::roaming, "roaming"},
+    {Mode::tucked, "tucked"},
 }};
 
 // The stored tab strings are the visible titles, so the sound tab is stored as "Sounds"; renaming
@@ -36,29 +32,35 @@
 
 }  // namespace
 
-QString rawValue(CompanionDisplayMode mode) { return rawValueIn(kCompanionModes, mode); }
+QString rawValue(CompanionDisplayMode mode) { return rawValueIn(kModes<CompanionDisplayMode>, mode); }
 std::optional<CompanionDisplayMode> parseCompanionDisplayMode(QStringView raw) {
-  return parseRawValueIn(kCompanionModes, raw);
+  return parseRawValueIn(kModes<CompanionDisplayMode>, raw);
 }
-QString rawValue(PetPreviewMode mode) { return rawValueIn(kPreviewModes, mode); }
-std::optional<PetPreviewMode> parsePetPreviewMode(QStringView raw) { return parseRawValueIn(kPreviewModes, raw); }
+QString rawValue(PetPreviewMode mode) { return rawValueIn(kModes<PetPreviewMode>, mode); }
+std::optional<PetPreviewMode> parsePetPreviewMode(QStringView raw) {
+  return parseRawValueIn(kModes<PetPreviewMode>, raw);
+}
 QString rawValue(SettingsTab tab) { return rawValueIn(kTabs, tab); }
 std::optional<SettingsTab> parseSettingsTab(QStringView raw) { return parseRawValueIn(kTabs, raw); }
 
 PetPreviewStateStyle previewStateStyle(PetPreviewStateID state) {
+  // The colours that more than one state shows.
+  constexpr QColor kGreen(0, 214, 163);
+  constexpr QColor kAmber(255, 187, 0);
+
   // Several states share a pose: waiting input and approval both show the approval pose, and
   // sleeping shows the idle pose, in grey rather than idle's green.
   switch (state) {
     case PetPreviewStateID::idle:
-      return {"Idle", QColor(0, 214, 163), PetState::idle};
+      break;
     case PetPreviewStateID::running:
       return {"Running", QColor(77, 159, 255), PetState::working};
     case PetPreviewStateID::waitingInput:
-      return {"Waiting Input", QColor(255, 187, 0), PetState::approval};
+      return {"Waiting Input", kAmber, PetState::approval};
     case PetPreviewStateID::review:
-      return {"Ready Review", QColor(0, 214, 163), PetState::done};
+      return {"Ready Review", kGreen, PetState::done};
     case PetPreviewStateID::approval:
-      return {"Approval", QColor(255, 187, 0), PetState::approval};
+      return {"Approval", kAmber, PetState::approval};
     case PetPreviewStateID::error:
       return {"Error", QColor(255, 85, 85), PetState::error};
     case PetPreviewStateID::rateLimit:
@@ -66,8 +68,8 @@
     case PetPreviewStateID::sleeping:
       return {"Sleeping", QColor(119, 119, 119), PetState::idle};
   }
-  // Reached only for a value outside the listed cases, which falls back to the idle style.
-  return {"Idle", QColor(0, 214, 163), PetState::idle};
+  // Reached for idle, and for a value outside the listed cases, which falls back to the idle style.
+  return {"Idle", kGreen, PetState::idle};
 }
 
 }  // namespace tandrel
